The greeting card editor offers fifteen numbered backgrounds, but they are only five designs in different colours: card 6 shows the same mosque scene as cards 1 and 11, and so on through the set. Families who page through them soon see repeats, so the choice feels much smaller than it is. Please give each of the fifteen cards a design of its own that suits its existing colour. Cards 1 to 5 must stay exactly as they are. The new scenes should leave the middle of the card quiet, so that white lettering stays readable there.

The cause is one expression. `drawCardBackground` takes the card number `n` and chooses the scene with `switch (n % 5)`, so the scene depends only on the remainder. Four cases and a `default` cover five remainders, and fifteen numbers therefore collapse into five groups of three. The comment above the `switch` says so openly: cards 1, 6 and 11 share the first design, and 5, 10 and 15 reach the `default`.

What varies inside a group is the base colour and, where `rnd` is used, the scatter, because the seed is derived from `n`. That is real variation, but weak: a mosque under sparkles remains the same picture when the sky turns from navy to blue. Somebody who chooses a background is choosing a scene first, and the set offers five of those.

Two cards show the difference. For card 6, the present code computes 6 % 5 = 1 and draws the starry night with a mosque, the same scene as card 1. With a `switch` on `n` itself, card 6 reaches its own case, which has clouds above green hills. For card 10, the present remainder is 0, so it gets the bunting and confetti of card 5. Afterwards it reaches `case 10` and gets two bands of batik motifs.

I switch on the full number instead of raising the modulus to ten. Ten designs would cost half the drawing work, but cards 11 to 15 would still repeat cards 1 to 5, and the complaint would only shrink. With fifteen cases the rule is also easier to state: one number, one design. The price is that the count fifteen now matters in one more place, so the comment that lists the places to change together has to name the designs as well.

I also consider moving every design into its own function and listing the functions in a table beside the colours. That would be tidy, but it would move the five existing scenes as well, and those must come out unchanged. Keeping the `switch` leaves their drawing code alone, and a reader finds the new scenes in the form already used here.

Cards 1 to 4 keep their case labels and bodies. Card 5 is the one to watch, because today it gets its scene through `default`. That label has to become `case 5`, with its body untouched, and `default` then moves to the end as card 15. The seed and the `rnd` step stay as they are and no new draw from `rnd` happens before the `switch`, so the scatter on the first five cards is the same sequence as before.

The new scenes follow the base colours that the cards already have, so I leave the colour table alone. Blue gets a day sky, dusk blue a village, dark green a grove, amber a rising sun and brown the batik bands. Teal gets a sea, purple gets flowers, deep navy gets fireworks, red gets gift envelopes with coins, and the last green gets hanging stars.

The quiet middle needs more care than the old scenes give it. The confetti of card 5, for instance, starts at a quarter of the height and runs to the bottom, so its chips fall straight through the centre. For the new scenes I want the figures in the top and bottom bands. A small lambda, `bandY`, draws one `rnd` value, scales it to a fifth of the height, and measures it from the top for an even index and from the bottom for an odd one. On a card 480 px high, that gives 0 to 96 or 384 to 480, and nothing between.

The fixed figures follow the same idea. The string of lights over the grove hangs along a parabola from y = 30 at the ends to y = 80 in the middle. The fireworks have centres at 54 or 74 with rays that reach 32 px out from them, so the lowest ray ends at about 106. The hanging stars sit at 40, 64 or 88 with a radius of 16. The one element that does cross the centre is the sun's rays on card 9. I keep them white at an opacity of 0.1, slightly below the 0.12 of the star pattern on card 4, so they read as a tint. How the editor places the lettering over the backdrop still has to be checked, but it is probably centred.

Two helpers earn their place because they serve as building blocks. `drawHills` fills a wavy band down to the bottom edge and is used for the hills, the village ground, the sea and the ground under the fireworks. Its crests are Bézier curves whose two control points lie `rise` above the base line, so the visible crest reaches only three quarters of `rise`. On card 6 at a height of 480, the back hills have their base at 422.4 and a `rise` of 48, so they peak at 386.4, which is inside the bottom band. `drawFlower` builds a blossom from five circles that overlap slightly, so its petals have to be opaque.

The recurring props come from the drawing kit: clouds, houses, trees, crescents, stars and sparkles. The exact height that `drawHouse` gives a house 70 px wide is something I have to check on the rendered card, since its signature takes a width only. The trees take a height directly, so 90 px from a base 14 px above the edge puts the tallest top at y = 376 on a 480 px card.

There are a few C++ details to respect. A `case` label may not jump past an initialised variable, so every local in the new scenes lives inside a loop body. The tilted envelopes use `cairo_save` and `cairo_restore`, so that the soft frame drawn after the `switch` is not rotated too. The round line cap set for the fireworks does persist, but the frame's rounded rectangle is probably a closed path, which has no ends for a cap to change. For angles I define a full turn as a constant instead of relying on `M_PI`, which standard C++ does not guarantee.

The pictures of cards 6 to 15 change, and that is the visible effect of the work. The signature of `drawCardBackground` stays the same, and each number still selects the same base colour. A card that somebody chose earlier by number keeps its colour but shows a different scene, which follows directly from the request. If reference images of these ten cards are kept anywhere, they probably need rendering again.

A test should pin down three things. Cards 1 to 5 should match their present rendering pixel for pixel, with particular attention to card 5 because its label changes. Rendering any card twice should give the same image, since the scatter depends on the number alone. For the quiet middle, cards 10 and 12 are good samples: they use no scatter, and at a height of 480 the rows between y = 120 and y = 360 should hold only the vertical gradient and the frame at the sides.

@@ -11,14 +11,17 @@
 using namespace pic;
 
 namespace {
+
+// A full turn in radians, for shapes laid out around a centre.
+constexpr double kTurn = 6.283185307179586;
 
 // Turns numbered phrases from a text file into sets of greeting card pictures and registers a
 // drawing callback for each. The phrases are read once, while the chooser's group is being
 // registered, and each callback keeps its own copy of its phrase. That group also registers the
 // editor's lettering, shadows and backgrounds, because they share its loop over the fifteen
 // numbers; the editor's group holds only the pieces that do not depend on a number. The count
-// fifteen is repeated in the reader, the background colours and the loop, so these must change
-// together.
+// fifteen is repeated in the reader, the background colours, the background designs and the loop,
+// so these must change together.
 std::vector<std::string> readGreetings() {
     // Starts with fifteen empty strings, so a number the file does not give, or a file that cannot
     // be opened, leaves an empty phrase and the vector always has fifteen entries.
@@ -45,7 +48,36 @@
     drawText(cr, text, w / 2.0, h / 2.0, st);
 }
 
-// Fifteen backdrops for the card, each with a calm middle where the lettering sits.
+// A wavy band across the whole width, filled from its crests down to the bottom edge. The crests
+// rise above y = base by three quarters of `rise`, because the curve stays below its control points.
+void drawHills(cairo_t* cr, int w, int h, double base, double rise, int waves, RGB c) {
+    double step = static_cast<double>(w) / waves;
+    cairo_move_to(cr, 0, h);
+    cairo_line_to(cr, 0, base);
+    for (int i = 0; i < waves; ++i)
+        cairo_curve_to(cr, (i + 0.3) * step, base - rise, (i + 0.7) * step, base - rise, (i + 1) * step, base);
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+// A blossom of five round petals that reaches r from its centre. The petals overlap a little, so
+// their colour should be opaque.
+void drawFlower(cairo_t* cr, double cx, double cy, double r, RGB petals) {
+    for (int i = 0; i < 5; ++i) {
+        double a = kTurn * i / 5;
+        ellipse(cr, cx + std::cos(a) * r * 0.6, cy + std::sin(a) * r * 0.6, r * 0.4, r * 0.4);
+        setColor(cr, petals);
+        cairo_fill(cr);
+    }
+    ellipse(cr, cx, cy, r * 0.3, r * 0.3);
+    setColor(cr, pal::gold);
+    cairo_fill(cr);
+}
+
+// Fifteen backdrops for the card, one design for each number. Cards 6 to 15 keep their figures near
+// the top and bottom edges, so that the middle stays calm for the lettering.
 void drawCardBackground(cairo_t* cr, int w, int h, int n) {
     const RGB tops[] = {pal::nightDeep, hex(0x0f5a46), hex(0x6b3fa0), hex(0x1d2b5a), hex(0xa8325e),
                         hex(0x2a7fd0),  hex(0x3b3f86), hex(0x1f6f4d), hex(0xd98b12), hex(0x5b3a22),
@@ -64,10 +96,13 @@
         s = s * 1103515245u + 12345u;
         return ((s >> 8) & 0xffff) / 65535.0;
     };
-    // Five designs serve fifteen cards: cards 1, 6 and 11 share the first, while 5, 10 and 15
-    // leave remainder 0 and reach the default. Cards with the same design still differ in colour,
-    // and in scatter where rnd is used.
-    switch (n % 5) {
+    // A random height in the top fifth of the card for even i, in the bottom fifth for odd i.
+    auto bandY = [&](int i) {
+        double y = rnd() * h * 0.2;
+        return i % 2 ? h - y : y;
+    };
+    // Every card has its own design, chosen to suit its colour in tops; card 15 is the default.
+    switch (n) {
         case 1:  // starry night with a mosque
             for (int i = 0; i < 40; ++i)
                 drawSparkle(cr, rnd() * w, rnd() * h * 0.6, 3 + rnd() * 6, pal::goldPale);
@@ -101,7 +136,7 @@
                     cairo_fill(cr);
                 }
             break;
-        default:  // festive bunting and confetti
+        case 5:  // festive bunting and confetti
             drawBunting(cr, 0, w, 10, 60, 10);
             for (int i = 0; i < 60; ++i) {
                 const RGB c[] = {pal::gold, pal::pink, pal::teal, pal::white};
@@ -109,6 +144,118 @@
                 setColor(cr, c[i % 4].alpha(0.7));
                 cairo_fill(cr);
             }
+            break;
+        case 6:  // clouds over green hills
+            for (int i = 0; i < 4; ++i)
+                drawCloud(cr, w * (0.14 + i * 0.24), h * (i % 2 ? 0.15 : 0.09), 100);
+            drawHills(cr, w, h, h * 0.88, h * 0.1, 3, pal::greenLeaf);
+            drawHills(cr, w, h, h * 0.95, h * 0.08, 2, pal::green);
+            break;
+        case 7:  // village at dusk
+            drawCrescent(cr, w * 0.16, h * 0.13, 30, 16, pal::goldPale);
+            for (int i = 0; i < 12; ++i)
+                drawSparkle(cr, w * (0.3 + rnd() * 0.65), bandY(0), 3 + rnd() * 4, pal::goldPale);
+            drawHills(cr, w, h, h * 0.93, h * 0.04, 2, top.darker());
+            for (int i = 0; i < 5; ++i)
+                drawHouse(cr, w * (0.12 + i * 0.19), h - 14, 70, pal::cream, i % 2 ? pal::red : pal::brown);
+            break;
+        case 8:  // grove under a string of lights
+            for (int i = 0; i <= 12; ++i) {
+                // The string hangs along a parabola, 50 px lower in the middle than at its ends.
+                double t = i / 12.0;
+                ellipse(cr, t * w, 30 + 200 * t * (1 - t), 7, 7);
+                fillOutline(cr, i % 2 ? pal::orange : pal::goldPale, 3, top.darker());
+            }
+            for (int i = 0; i < 6; ++i)
+                drawTree(cr, w * (0.09 + i * 0.164), h - 14, i % 2 ? 70 : 90);
+            break;
+        case 9:  // rising sun
+            for (int i = 0; i < 12; ++i) {
+                // The rays cross the middle, so they are only a faint tint. They reach past the
+                // card's corners and are cut off at its edge.
+                double a = kTurn / 2 + kTurn * i / 24, b = a + kTurn / 48;
+                cairo_move_to(cr, w / 2.0, h);
+                cairo_line_to(cr, w / 2.0 + std::cos(a) * (w + h), h + std::sin(a) * (w + h));
+                cairo_line_to(cr, w / 2.0 + std::cos(b) * (w + h), h + std::sin(b) * (w + h));
+                cairo_close_path(cr);
+                setColor(cr, pal::white.alpha(0.1));
+                cairo_fill(cr);
+            }
+            ellipse(cr, w / 2.0, h, h * 0.2, h * 0.2);
+            setColor(cr, pal::goldPale);
+            cairo_fill(cr);
+            break;
+        case 10:  // batik bands of four-petalled motifs
+            for (int i = 0; i < 18; ++i) {
+                // Even numbers fill the top band, odd ones the bottom band.
+                double x = 50 + (i / 2) * (w - 100) / 8.0, y = i % 2 ? h - 50 : 50;
+                for (int side = -1; side <= 1; side += 2) {
+                    setColor(cr, pal::creamDeep);
+                    ellipse(cr, x + side * 14, y, 11, 6);
+                    cairo_fill(cr);
+                    ellipse(cr, x, y + side * 14, 6, 11);
+                    cairo_fill(cr);
+                }
+            }
+            break;
+        case 11:  // crescent and star above the sea
+            drawCrescent(cr, w * 0.46, h * 0.12, 34, 18, pal::goldPale);
+            drawStarShape(cr, w * 0.58, h * 0.11, 14, pal::goldPale, 0);
+            for (int i = 0; i < 3; ++i)
+                drawHills(cr, w, h, h * (0.86 + i * 0.05), h * 0.05, 6 - i, top.darker(0.85 - i * 0.15));
+            break;
+        case 12:  // flower garlands
+            for (int i = 0; i < 8; ++i) {
+                double x = 44 + i * (w - 88) / 7.0, sway = (i % 2) * 14;
+                drawFlower(cr, x, 44 + sway, 24, i % 2 ? pal::pink : pal::white);
+                drawFlower(cr, x, h - 44 - sway, 24, i % 2 ? pal::white : pal::pink);
+            }
+            break;
+        case 13:  // fireworks
+            for (int i = 0; i < 30; ++i)
+                drawSparkle(cr, rnd() * w, bandY(i), 2 + rnd() * 3, pal::white.alpha(0.8));
+            for (int i = 0; i < 5; ++i) {
+                const RGB c[] = {pal::gold, pal::pink, pal::teal};
+                double x = w * (0.12 + i * 0.19), y = i % 2 ? 74 : 54;
+                for (int ray = 0; ray < 12; ++ray) {
+                    double a = kTurn * ray / 12;
+                    cairo_move_to(cr, x + std::cos(a) * 12, y + std::sin(a) * 12);
+                    cairo_line_to(cr, x + std::cos(a) * 32, y + std::sin(a) * 32);
+                }
+                setColor(cr, c[i % 3]);
+                cairo_set_line_width(cr, 4);
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                cairo_stroke(cr);
+            }
+            drawHills(cr, w, h, h * 0.92, h * 0.06, 3, top.darker());
+            break;
+        case 14:  // gift envelopes below a shower of coins
+            for (int i = 0; i < 24; ++i) {
+                ellipse(cr, rnd() * w, bandY(0), 7, 7);
+                fillOutline(cr, pal::gold, 2, pal::goldDeep);
+            }
+            for (int i = 0; i < 6; ++i) {
+                cairo_save(cr);
+                cairo_translate(cr, w * (0.125 + i * 0.15), h - 58);
+                cairo_rotate(cr, i % 2 ? 0.15 : -0.15);
+                roundRect(cr, -20, -28, 40, 56, 5);
+                fillOutline(cr, i % 2 ? pal::goldDeep : pal::green, 3, pal::cream);
+                drawCrescent(cr, 0, 0, 10, 5, pal::cream);
+                cairo_restore(cr);
+            }
+            break;
+        default:  // card 15: stars hanging on threads
+            for (int i = 0; i < 9; ++i) {
+                double x = w * (0.1 + i * 0.1), y = 40 + (i % 3) * 24;
+                cairo_move_to(cr, x, 0);
+                cairo_line_to(cr, x, y);
+                setColor(cr, pal::goldPale);
+                cairo_set_line_width(cr, 2);
+                cairo_stroke(cr);
+                drawStarShape(cr, x, y, 16, i % 2 ? pal::goldPale : pal::gold, 2);
+            }
+            for (int i = 0; i < 14; ++i)
+                drawStarShape(cr, rnd() * w, bandY(1), 6 + rnd() * 8, pal::white.alpha(0.8), 0);
             break;
     }
     // soft frame
